The on-screen code tests follow the board through one new run, so a board whose run code stays stuck on the first new run would still pass. Cover a second, newer run that scores just below the first. The screen must then carry the newer run's code, and that code must open the newer run's own page with its name, place and score, both on the hall's address and on every network. Also, the check that no code appears looks at the screen a single time; keep watching for a few seconds, so that a code drawn late is caught.

The parameterised test appends one run, "Nieuw" with 990 points, waits until the screen holds two codes, and opens the second code on an emulated phone. That shows a run code appears and leads to the right page. It does not show that the code belongs to the latest run in general, because in that test the latest run is also the first one the running board sees arrive, and the best one, as "Place 1 of 13" says.

Two kinds of fault would therefore pass. A board that draws the run code once and never replaces it gives the expected page for "Nieuw". So does a board that attaches the code to the top score instead of to the newest run. During an event the board stays up while many runs come in, so a player would scan a stranger's page in either case.

The smallest scenario that separates these faults is a second run that is newer but not better. If "Nieuw" has 990 and "Nieuwer" then arrives with 980, the newest run is second on the board. A stuck code and a code tied to the top score both still point at "Nieuw", while a correct code points at "Nieuwer".

The place text follows from what the existing check already pins. "Place 1 of 13" with one added run means twelve runs were there before it, and 990 beats them all. A second added run makes fourteen. The sample runs made in advance start at 900 and go down, so 980 lands directly behind 990 and the page should say "Place 2 of 14".

The waiting helper cannot serve this scenario as it stands. `codesOnScreen` stops as soon as the number of codes equals `count`. After the first run the screen already holds two codes, so a second call with `count` 2 would return at its first reading, most likely before the board has taken in the newer run. The test would then compare the old code with itself and fail on a correct board.

I considered a fixed sleep before the second reading, but that would be either slow or unreliable, and this helper exists to poll instead. Giving `codesOnScreen` an optional list of the codes that stood there before fits better. The loop then ends only when the count matches and the list differs from `before`. With codes {page, run A} passed as `before`, a reading of {page, run A} keeps the loop going, and a reading of {page, run B} ends it.

The default for `before` is an empty list, and the existing calls ask for one or two codes. A list of one or two entries is never equal to an empty one, so the extra condition is always true for them and they end on the same reading as today. If the code never changes, the helper gives up after its 20 seconds and returns the last reading. The new test therefore has to compare the two run addresses itself, so that a stuck board fails with a clear message.

Comparing entries by position is safe. `readCodes` sorts its result, and the run's address starts with the page's address followed by "run/", so the page's address always comes first. That is what the existing checks on `codes[0]` and `codes[1]` rely on, and I can rely on the same order for both readings.

Opening a run's page takes a block of checks: the browser is installed, the page has a `name` element, the name, place and score match, and the page is 390 pixels wide. The new test needs the same block with other values, so I move it into `expectRunsPage`, which takes the address and the three expected texts. Every check stays, including the width. The `ASSERT_` macros return from the function they stand in, so the helper has to return void, and a failure inside it still fails the calling test even though the caller then carries on with its remaining checks.

The helper starts its own `HeadlessBrowser` each time. Sharing one browser between pages would be quicker, but waiting for a `name` element could in principle be satisfied by a page opened earlier. A fresh browser rules that out, and each test opens just one run page, so there is nothing to save at present.

The new test should run for both ways of serving, because the address in the run code is built from the address the phones are given. The expression that picks "0.0.0.0" or the hall's address currently sits inside the first test. I move it into the fixture as `servedOn`, so both tests ask for the address in the same way and cannot drift apart. For the `everyNetwork` case it still gives "0.0.0.0:0", and otherwise the hall's address with ":0".

The other weak point is the check that no code is shown. It waits for the amber band and then takes a single screenshot. If a board wrongly drew a code slightly after the band, for example because the code is produced separately, that one picture would miss it and the test would pass. In the second round of the loop the record also already holds the "Nieuw" of the first round, so the band may be up before the newly appended run has reached the board, which makes a single early look weaker still.

Absence can only be observed over time, so `codesSeenWithin` reads the screen repeatedly for a given span and returns the first codes it finds, or an empty list when it finds none. With 3 seconds, a code that appears one second after the band gives an empty list under the single look and a list with that code under the repeated one. The expectation stays an empty `QStringList`, and a failure prints what the code said. The loop reads at least once even on a slow machine, so it is never weaker than today. The price is about three more seconds for each of the two rounds, which I find acceptable for a test that already starts a whole program each time.

I leave one question out on purpose: whether the first run's address still opens after the second run has arrived. It probably does, but nothing in these checks promises it, and a test should not settle that in passing. What has to be pinned is that the page's own code stays the same, that the run code changes, that the new one still lies under "run/", and that it opens the page of "Nieuwer" with "Place 2 of 14" and 980.

@@ -56,17 +56,48 @@
     return image;
 }
 
-// What the codes on the screen say once they say as many as asked for.
-QStringList codesOnScreen(XDisplay& screen, qsizetype count) {
+// What the codes on the screen say once there are as many as asked for and
+// they are no longer the ones that stood there before; the last reading
+// when that does not come.
+QStringList codesOnScreen(XDisplay& screen, qsizetype count, const QStringList& before = {}) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     QStringList codes;
     do {
         codes = readCodes(screenshot(screen));
-        if (codes.size() == count)
+        if (codes.size() == count && codes != before)
             break;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return codes;
+}
+
+// The first codes that come up on the screen while it is watched for this
+// long; empty when none does.
+QStringList codesSeenWithin(XDisplay& screen, std::chrono::milliseconds watched) {
+    const auto deadline = std::chrono::steady_clock::now() + watched;
+    QStringList codes;
+    do {
+        codes = readCodes(screenshot(screen));
+        if (!codes.isEmpty())
+            break;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return codes;
+}
+
+// Opens a run's own page on a phone of its own, which must show this run
+// at the phone's width.
+void expectRunsPage(const QString& address, const QString& name, const QString& place,
+                    const QString& score) {
+    ASSERT_TRUE(HeadlessBrowser::installed())
+        << "Chromium is not installed (Debian packages chromium, chromium-driver)";
+    HeadlessBrowser phone(HeadlessBrowser::Kind::Phone, 390, 844);
+    phone.open(address);
+    ASSERT_TRUE(phone.waitUntil("return document.getElementById('name') !== null;"));
+    EXPECT_EQ(phone.run("return document.getElementById('name').textContent;").toString(), name);
+    EXPECT_EQ(phone.run("return document.getElementById('place').textContent;").toString(), place);
+    EXPECT_EQ(phone.run("return document.getElementById('score').textContent;").toString(), score);
+    EXPECT_EQ(phone.run("return document.documentElement.scrollWidth;").toInteger(), 390);
 }
 
 // Whether the screen's middle column shows the latest run's amber band,
@@ -106,6 +137,13 @@
             writer_.append(sampleRun("Speler " + std::to_string(i), 900 - i * 10, earlier));
         ASSERT_TRUE(display_.running());
         ASSERT_TRUE(screen_.open());
+    }
+
+    // Where the case at hand serves the page, on any free port.
+    static std::string servedOn() {
+        return (GetParam().everyNetwork ? QStringLiteral("0.0.0.0") : hall_->address())
+                   .toStdString() +
+               ":0";
     }
 
     // The program on the screen, serving where asked; the first address it
@@ -145,10 +183,7 @@
 std::unique_ptr<HallAddress> CodesOnScreen::hall_;
 
 TEST_P(CodesOnScreen, OpenThePageAndTheLatestRunsOwnPage) {
-    const std::string http =
-        (GetParam().everyNetwork ? QStringLiteral("0.0.0.0") : hall_->address()).toStdString() +
-        ":0";
-    const QString phones = QString::fromStdString(start(http));
+    const QString phones = QString::fromStdString(start(servedOn()));
     ASSERT_FALSE(phones.isEmpty());
     if (!GetParam().everyNetwork) {
         EXPECT_TRUE(phones.startsWith("http://" + hall_->address() + ":")) << phones.toStdString();
@@ -162,16 +197,7 @@
     const QString run = codes[1];
     ASSERT_TRUE(run.startsWith(phones + "run/")) << run.toStdString();
 
-    ASSERT_TRUE(HeadlessBrowser::installed())
-        << "Chromium is not installed (Debian packages chromium, chromium-driver)";
-    HeadlessBrowser phone(HeadlessBrowser::Kind::Phone, 390, 844);
-    phone.open(run);
-    ASSERT_TRUE(phone.waitUntil("return document.getElementById('name') !== null;"));
-    EXPECT_EQ(phone.run("return document.getElementById('name').textContent;").toString(), "Nieuw");
-    EXPECT_EQ(phone.run("return document.getElementById('place').textContent;").toString(),
-              "Place 1 of 13");
-    EXPECT_EQ(phone.run("return document.getElementById('score').textContent;").toString(), "990");
-    EXPECT_EQ(phone.run("return document.documentElement.scrollWidth;").toInteger(), 390);
+    expectRunsPage(run, "Nieuw", "Place 1 of 13", "990");
 
     // One character off: nothing, and nothing said.
     QString wrong = run;
@@ -184,6 +210,25 @@
     EXPECT_TRUE(board_->running());
 }
 
+TEST_P(CodesOnScreen, MoveOnToANewerRunsOwnPage) {
+    const QString phones = QString::fromStdString(start(servedOn()));
+    ASSERT_FALSE(phones.isEmpty());
+    writer_.append(sampleRun("Nieuw", 990));
+    const QStringList first = codesOnScreen(screen_, 2);
+    ASSERT_EQ(first.size(), 2) << first.join(' ').toStdString();
+
+    // Newer but not better: the code goes with the latest run, not with
+    // the top score.
+    writer_.append(sampleRun("Nieuwer", 980));
+    const QStringList second = codesOnScreen(screen_, 2, first);
+    ASSERT_EQ(second.size(), 2) << second.join(' ').toStdString();
+    EXPECT_EQ(second[0], phones);
+    ASSERT_NE(second[1], first[1]) << "the code stays with the earlier run";
+    ASSERT_TRUE(second[1].startsWith(phones + "run/")) << second[1].toStdString();
+    expectRunsPage(second[1], "Nieuwer", "Place 2 of 14", "980");
+    EXPECT_TRUE(board_->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, CodesOnScreen,
                          testing::Values(Serving{"OnTheHallsAddress", false},
                                          Serving{"OnEveryNetwork", true}),
@@ -197,9 +242,10 @@
           std::pair{std::string("127.0.0.1:0"), std::vector<std::string>{}}}) {
         start(http, more);
         writer_.append(sampleRun("Nieuw", 990));
-        // Once the board shows the latest run on its band, and no code.
+        // Once the board shows the latest run on its band, no code is there
+        // and none comes in the seconds after.
         EXPECT_TRUE(showsABand(screen_)) << http;
-        EXPECT_EQ(readCodes(screenshot(screen_)), QStringList()) << http;
+        EXPECT_EQ(codesSeenWithin(screen_, 3s), QStringList()) << http;
         board_.reset();
     }
 }
